The SQLite benchmarks only cover the integer form of t1. The benchmark data also has a form in which t1 is a string of 16 letters and digits, and there is no SQLite figure to hold against the engine for it. String keys cost more to compare, store and index, so the integer figures say little about them.

Please give each of the four SQLite benchmarks a string-key counterpart (SqliteJobString, SqliteJobStringIndexed, SqliteOrderedReadString, SqliteOrderedReadStringIndexed) at the same row counts. The keys must be stored, sorted and read back as text. The existing benchmarks keep their names and what they measure.

The file measures SQLite as the peer for one job: write the table, then read it back in order of t1. Both Job and Read call Rows(n, false), so they always take the integer variant. The CREATE TABLE text fixes t1 as INTEGER, the insert loop binds rows.t1[i] with sqlite3_bind_int, and OrderedRead fetches column 0 with sqlite3_column_int. The integer key is therefore assumed in four separate steps.

The data side already offers more. SchemaRows has a t1_text vector holding 16 letters and digits per row, and Rows takes a string_key argument that selects that variant. Baselines.h even declares StableSortStrings, a floor for ordering whole strings. What is missing is the SQLite peer for the same keys, so a user who sorts on a text column has nothing here to compare with.

Passing true to Rows is not enough. The insert loop would still read rows.t1, which SchemaRows documents as belonging to the integer variant and which is probably empty in the string one. The key form has to reach the table definition, the binding and the read together. Otherwise the benchmark either reads out of bounds or measures something other than text keys.

The column type matters more than it seems, because SQLite applies column affinity. If the string keys went into a column declared INTEGER, any key that looks like a number would be converted. The key "0012345678901234" would be stored as the integer 12345678901234, would sort before every text value, and would come back as 14 characters. With t1 declared TEXT, the same key stays a string of 16 characters. So the CREATE TABLE text has to depend on the key form, while the other six columns keep their names, types and order.

Declaring TEXT also gives the right ordering without further SQL. SQLite's default collation compares text bytewise, and cdsengine.h says that the engine orders strings by their bytes. ORDER BY t1 therefore asks both for the same order, and the index on t1 uses the same collation. I want a comment to say so, because a later COLLATE NOCASE would make the comparison unfair without any visible failure.

The read needs its own branch as well. Calling sqlite3_column_int on a text value makes SQLite parse a leading number: the key "12ABcdEF34ghIJ56" would give 12, and a key starting with a letter would give 0. That times a conversion nobody asked for and never hands over the string. For a string key I take the byte count and the text pointer, in the same way the loop treats name, so that key adds 16 + 1 = 17 to the sum. An integer key of 12 still adds 12, as it does now.

OrderedRead could find the form by itself, by asking SQLite for the type of column 0. I prefer an explicit argument, because the caller already knows which table it wrote, and a type query per row would add a small cost to the integer figures too. The argument costs only one predictable branch per row, which is negligible beside sqlite3_step and the column calls.

Two independent choices, key form and index, now travel through DbFor, WriteTable, Job and Read. Two adjacent bool parameters would compile just as well when swapped, and a call such as Job(state, true, false) tells the reader nothing. I group them in a small struct, TableKind, with four named constants, so each benchmark function names the table it works on. OrderedRead takes only the key form, because it runs the same SELECT with or without the index.

The file name must tell the variants apart. Today DbFor(10000, true) gives t10000i.db under the scratch folder. The integer names stay t10000.db and t10000i.db, while the string tables become t10000s.db and t10000si.db. Sharing a name would not break the results, since WriteTable removes the file first, but distinct names make it clear which table a file holds when someone opens it during a run.

Binding a third text column would repeat the same call with data(), a cast of size() and SQLITE_STATIC. I move it into a helper, BindText, and use it for the key, name and note. The warning about SQLITE_STATIC belongs in that helper, because it applies to all three columns. The lifetime condition still holds: the helper takes the string by const reference, and the strings are elements of rows, which outlive the step. A temporary string passed to it would be a mistake, and the comment tells the next caller why. An empty note still binds as empty text and not as null, because std::string::data() never returns a null pointer.

The new benchmarks go into the same jobs table, after the existing four, and so get the same four sizes, millisecond unit and real-time measurement. That makes 4 sizes times 8 jobs, 32 benchmarks instead of 16, and the comment above kRegistered has to say so. The existing names are unchanged. A broad filter such as SqliteJob now also selects the string variants, just as it already selects SqliteJobIndexed, whereas SqliteJob/10000 still selects only the integer one.

The cost of a full run rises, in time and in memory. A 16-character std::string usually does not fit the small-string buffer, so the 5000000-row string variant needs noticeably more memory than the integer one. Rows returns a reference, so it probably keeps what it has generated, and both variants may then be resident together. I still keep the sizes equal, because a missing size would leave a gap in the comparison, and a filter can leave out the largest one. Whether the usual benchmark machine copes with both at 5000000 rows should be checked.

The timing boundaries do not move. Job still obtains its rows before the loop and times the write and the read, and the index creation still happens in the same exec as COMMIT, so it still counts as part of the write. Read still writes the file once before its loop. The string figures therefore mean the same thing as the integer figures, with only the key changed. For the integer variant the SQL text has the same content as before; it is merely assembled from two choices for the type of t1.

Running the eight jobs at 10000 rows would exercise every path, since Ok aborts when SQLite reports an error from exec, prepare or step. The thing to pin down beyond that is the stored form: in the string tables, typeof(t1) should be text and length(t1) should be 16 for every row, and the ordered read should return keys in ascending byte order. In the integer tables typeof(t1) should still be integer. With equal rows, the indexed and unindexed reads of one key form should give the same sum, because the sum does not depend on the order of the rows.

@@ -1,8 +1,9 @@
 // The peer a user would pick instead: SQLite doing the same job. The job
 // writes the table to its file and reads it back in order of t1; the
 // ordered read alone opens the file and steps through
-// SELECT * FROM t ORDER BY t1, reading every column. Each with and
-// without an index on t1.
+// SELECT * FROM t ORDER BY t1, reading every column. Each with t1 as an
+// integer and as a string of 16 letters and digits, and each of those
+// with and without an index on t1.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,42 +30,62 @@
   }
 }
 
-// 10000 rows give t10000.db, or t10000i.db with the index. Job and Read share a path for equal
-// arguments, so each writes the table itself before reading it.
-std::string DbFor(size_t n, bool indexed) {
-  return ScratchFolder() + "/t" + std::to_string(n) + (indexed ? "i" : "") + ".db";
+// The table a benchmark works on: the form of its key t1, and whether t1 has an index.
+struct TableKind {
+  bool string_key;
+  bool indexed;
+};
+constexpr TableKind kInteger{false, false};
+constexpr TableKind kIntegerIndexed{false, true};
+constexpr TableKind kString{true, false};
+constexpr TableKind kStringIndexed{true, true};
+
+// 10000 rows give t10000.db; a string key adds an s and the index an i, so that both together give
+// t10000si.db. Job and Read share a path for equal arguments, so each writes the table itself
+// before reading it.
+std::string DbFor(size_t n, TableKind kind) {
+  return ScratchFolder() + "/t" + std::to_string(n) + (kind.string_key ? "s" : "") +
+         (kind.indexed ? "i" : "") + ".db";
 }
 
-void WriteTable(const std::string& path, const SchemaRows& rows, bool indexed) {
+// SQLITE_STATIC makes SQLite keep the pointer without copying, so `text` must stay alive and
+// unchanged until the row has been stepped.
+void BindText(sqlite3_stmt* stmt, int parameter, const std::string& text) {
+  sqlite3_bind_text(stmt, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// `rows` must be of the variant that `kind` names.
+void WriteTable(const std::string& path, const SchemaRows& rows, TableKind kind) {
   // CREATE TABLE would fail on a file left by an earlier run or iteration; removing an absent file
   // is no error.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   Ok(sqlite3_open(path.c_str(), &db), db, "open");
+  // String keys need a TEXT column: an INTEGER one would turn a key of digits into a number. The
+  // default collation compares text by its bytes, as the engine does.
+  const std::string create =
+      std::string("CREATE TABLE t(t1 ") + (kind.string_key ? "TEXT" : "INTEGER") +
+      ", name TEXT, amount REAL, qty INTEGER, created REAL, note TEXT, flag INTEGER); BEGIN";
   // BEGIN stays open past this call, so all the inserts form one transaction instead of one commit
   // per row.
-  Ok(sqlite3_exec(db,
-                  "CREATE TABLE t(t1 INTEGER, name TEXT, amount REAL, qty INTEGER, created REAL, "
-                  "note TEXT, flag INTEGER); BEGIN",
-                  nullptr, nullptr, nullptr),
-     db, "create");
+  Ok(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "create");
   sqlite3_stmt* insert = nullptr;
   Ok(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr), db,
      "prepare");
   for (size_t i = 0; i < rows.size(); ++i) {
-    sqlite3_bind_int(insert, 1, rows.t1[i]);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so `rows` must stay unchanged
-    // until the row has been stepped.
-    sqlite3_bind_text(insert, 2, rows.name[i].data(), static_cast<int>(rows.name[i].size()),
-                      SQLITE_STATIC);
+    if (kind.string_key) {
+      BindText(insert, 1, rows.t1_text[i]);
+    } else {
+      sqlite3_bind_int(insert, 1, rows.t1[i]);
+    }
+    BindText(insert, 2, rows.name[i]);
     sqlite3_bind_double(insert, 3, rows.amount[i]);
     sqlite3_bind_int(insert, 4, rows.qty[i]);
     sqlite3_bind_double(insert, 5, rows.created[i]);
     if (rows.note_null[i]) {
       sqlite3_bind_null(insert, 6);
     } else {
-      sqlite3_bind_text(insert, 6, rows.note[i].data(), static_cast<int>(rows.note[i].size()),
-                        SQLITE_STATIC);
+      BindText(insert, 6, rows.note[i]);
     }
     sqlite3_bind_int(insert, 7, rows.flag[i] ? 1 : 0);
     Ok(sqlite3_step(insert), db, "insert");
@@ -75,8 +96,8 @@
   sqlite3_finalize(insert);
   // The index is built once over the finished table, not updated at each insert, and its cost
   // counts as part of the write.
-  Ok(sqlite3_exec(db, indexed ? "CREATE INDEX t_t1 ON t(t1); COMMIT" : "COMMIT", nullptr, nullptr,
-                  nullptr),
+  Ok(sqlite3_exec(db, kind.indexed ? "CREATE INDEX t_t1 ON t(t1); COMMIT" : "COMMIT", nullptr,
+                  nullptr, nullptr),
      db, "commit");
   // After a successful close the handle is gone, so null is passed in place of `db`.
   Ok(sqlite3_close(db), nullptr, "close");
@@ -84,7 +105,7 @@
 
 // Folds every column into the sum so that each value is really fetched; the caller keeps the
 // result alive.
-int64_t OrderedRead(const std::string& path) {
+int64_t OrderedRead(const std::string& path, bool string_key) {
   sqlite3* db = nullptr;
   Ok(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
   sqlite3_stmt* select = nullptr;
@@ -92,7 +113,13 @@
   int64_t sum = 0;
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    sum += sqlite3_column_int(select, 0);
+    if (string_key) {
+      // Read as text, since sqlite3_column_int would parse the key for a number. A key of 16
+      // characters adds 16 + 1 = 17.
+      sum += sqlite3_column_bytes(select, 0) + (sqlite3_column_text(select, 0) != nullptr);
+    } else {
+      sum += sqlite3_column_int(select, 0);
+    }
     // A three-byte name adds 3 + 1 = 4.
     sum += sqlite3_column_bytes(select, 1) + (sqlite3_column_text(select, 1) != nullptr);
     sum += static_cast<int64_t>(sqlite3_column_double(select, 2));
@@ -109,32 +136,36 @@
 }
 
 // The rows are obtained before the loop, so the timing covers only writing and reading back.
-void Job(benchmark::State& state, bool indexed) {
+void Job(benchmark::State& state, TableKind kind) {
   const auto n = static_cast<size_t>(state.range(0));
-  const SchemaRows& rows = Rows(n, false);
-  const std::string path = DbFor(n, indexed);
+  const SchemaRows& rows = Rows(n, kind.string_key);
+  const std::string path = DbFor(n, kind);
   for (auto _ : state) {
-    WriteTable(path, rows, indexed);
-    benchmark::DoNotOptimize(OrderedRead(path));
+    WriteTable(path, rows, kind);
+    benchmark::DoNotOptimize(OrderedRead(path, kind.string_key));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 // The file is written once, outside the timing; each iteration opens it anew.
-void Read(benchmark::State& state, bool indexed) {
+void Read(benchmark::State& state, TableKind kind) {
   const auto n = static_cast<size_t>(state.range(0));
-  const std::string path = DbFor(n, indexed);
-  WriteTable(path, Rows(n, false), indexed);
-  for (auto _ : state) benchmark::DoNotOptimize(OrderedRead(path));
+  const std::string path = DbFor(n, kind);
+  WriteTable(path, Rows(n, kind.string_key), kind);
+  for (auto _ : state) benchmark::DoNotOptimize(OrderedRead(path, kind.string_key));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void SqliteJob(benchmark::State& state) { Job(state, false); }
-void SqliteJobIndexed(benchmark::State& state) { Job(state, true); }
-void SqliteOrderedRead(benchmark::State& state) { Read(state, false); }
-void SqliteOrderedReadIndexed(benchmark::State& state) { Read(state, true); }
+void SqliteJob(benchmark::State& state) { Job(state, kInteger); }
+void SqliteJobIndexed(benchmark::State& state) { Job(state, kIntegerIndexed); }
+void SqliteOrderedRead(benchmark::State& state) { Read(state, kInteger); }
+void SqliteOrderedReadIndexed(benchmark::State& state) { Read(state, kIntegerIndexed); }
+void SqliteJobString(benchmark::State& state) { Job(state, kString); }
+void SqliteJobStringIndexed(benchmark::State& state) { Job(state, kStringIndexed); }
+void SqliteOrderedReadString(benchmark::State& state) { Read(state, kString); }
+void SqliteOrderedReadStringIndexed(benchmark::State& state) { Read(state, kStringIndexed); }
 
-// The initializer runs before main, registering 4 sizes x 4 jobs = 16 benchmarks. Real time is
+// The initializer runs before main, registering 4 sizes x 8 jobs = 32 benchmarks. Real time is
 // used so that waiting on the disk counts.
 const bool kRegistered = [] {
   using Fn = void (*)(benchmark::State&);
@@ -143,6 +174,10 @@
       {"SqliteJobIndexed", SqliteJobIndexed},
       {"SqliteOrderedRead", SqliteOrderedRead},
       {"SqliteOrderedReadIndexed", SqliteOrderedReadIndexed},
+      {"SqliteJobString", SqliteJobString},
+      {"SqliteJobStringIndexed", SqliteJobStringIndexed},
+      {"SqliteOrderedReadString", SqliteOrderedReadString},
+      {"SqliteOrderedReadStringIndexed", SqliteOrderedReadStringIndexed},
   };
   for (int64_t n : {10000, 100000, 1000000, 5000000}) {
     for (const auto& [name, fn] : jobs) {
